The two hand-written SQLite benchmarks, BM_HandSql_Upsert10k and BM_HandSql_SortedFilteredQuery10k, each spell out how a TItem and its modifiers are bound and stored, and each keeps its own copy of the step-and-reset logic. The copies already differ in small ways, such as how the text length is passed. If a column changes in one and not the other, the two baselines stop storing the same rows. Both should store a root's item row and modifier rows through the same code, with the same stored values, failure checks and error messages as today.

The two hand-written SQLite benchmarks do the same storage job for a root. For a TItem they bind the id, name, number, price and active flag to parameters 1 to 5 of the ins statement. For each modifier they bind the root's id and the modifier's id, name and price to parameters 1 to 4 of the mod statement. Each function writes all of this out in full, and each also defines an identical run lambda that steps a statement, compares the result with SQLITE_DONE and resets it.

The copies have already drifted apart, though harmlessly so far. BM_HandSql_Upsert10k passes int(name.size()) and its siblings as the text length, while BM_HandSql_SortedFilteredQuery10k passes -1 and lets SQLite read up to the terminating NUL. Nothing in the benchmarks calls for that difference, but a reader comparing the two has to work out whether it matters. The larger risk is in the parameter numbers: a column changed in one function and forgotten in the other would leave the two baselines storing different rows for the same items.

I want one description of how a root becomes rows, used by both functions. The natural split follows the statements themselves: storeItemRow binds and runs the item statement, and storeModifierRows does the same for each modifier. Beneath them, bindText converts a QString to UTF-8 and binds it, and stepOnce steps a statement that returns no rows and resets it. All four are free functions in front of BM_HandSql_Upsert10k, so they precede both of their users.

A single function that stores a whole root would be shorter at the call sites, but it does not fit the upsert. That benchmark deletes a root's old modifiers between writing the item row and inserting the current modifiers, and the query benchmark has no such step. One function would need an optional delete statement, which hides the very step the upsert is meant to show. With two functions the delete stays visible in the loop, in the same position as now.

A small class owning the statements is another possibility, but the two functions prepare different sets of statements, and each already has its own cleanup. Moving ownership would touch preparation and finalization for no gain here. Keeping the shared lambda and passing ok by reference would also work, but a function that returns bool combines more plainly with the ok = ok && style already used around BEGIN IMMEDIATE and COMMIT.

For the text length I keep the explicit size rather than -1. The QByteArray knows its size, so SQLite does not have to search for the terminator. For these texts both forms bind the same bytes. SQLITE_TRANSIENT has to stay, because the buffer in bindText ends when that call returns, which is well before the statement is stepped. SQLite therefore has to take its own copy, as it does now.

Take a root with id 7, name "Item 7", number 7, price 1007 and the active flag set. At present the upsert, whose first round sets the price to 100007, binds 7, "Item 7" with length 6, 7, "100007" with length 6, and 1. The query benchmark binds the same values except the price, which stays "1007", and gives -1 for both lengths. With storeItemRow, both bind "Item 7" with length 6, and the price goes in as "100007" with length 6 in the upsert and "1007" with length 4 in the query benchmark, so the stored row in each function is the same as today. A modifier with id 1, name "Small" and price 500 likewise still gives the row 7, 1, "Small", "500".

Failure handling needs more care, because the run lambda relies on ok being captured. Suppose the second modifier of a root fails to insert. Today ok becomes false, the remaining run calls skip the step because of the short-circuit, and they still reset their statements. In the new form storeModifierRows returns false at that modifier, ok becomes false, and neither storeItemRow nor storeModifierRows is called again in that upsert round. The delete statement is still bound for later roots but never stepped, and COMMIT is not executed, exactly as now.

Skipping the later resets is safe, because stepOnce resets the statement before it returns, whether or not the step succeeded. A failing statement is therefore already reset when the function returns false. The one visible effect is that a failing round no longer converts and binds values for rows it will not store. Such a round ends in the existing SkipWithError branch, so no reported time depends on it.

In the query benchmark the loop already breaks when ok is false, so at the point where a root is stored ok is known to be true. The assignment can then be simply the result of storing the item row and its modifiers. If BEGIN or a prepare fails, the loop still breaks before any of the helpers sees a null statement. COMMIT stays behind the same ok check after the loop.

The timed region of the upsert deserves a thought, since this code is the baseline for a comparison. The same conversions, binds, steps and resets happen per row, in the same order of item, delete and modifiers. The helpers add only a few small function calls in the same translation unit, which the compiler probably inlines. I would not expect that to matter beside the SQLite work, but it is worth comparing us_per_root in an optimized build before and after.

No new check is needed, because the existing ones already cover what could go wrong. The upsert compares both table counts and the last root's price text after each round, so a swapped parameter for the price or a lost modifier insert would end the case with its error. The query benchmark probably notices wrong modifiers or a wrong filter through sortedFiltered. The way to confirm the refactor is to run both cases and see that neither is skipped. The comments about the transient copy and the short-circuit move to where they now apply, so the explanation is kept in one place.

@@ -161,6 +161,46 @@
     return out;
 }
 
+// SQLITE_TRANSIENT makes SQLite copy the text, so the UTF-8 buffer may end with this call.
+void bindText(sqlite3_stmt* st, int index, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    sqlite3_bind_text(st, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// Steps a statement that returns no rows and resets it, whether or not it finished.
+bool stepOnce(sqlite3_stmt* st)
+{
+    const bool done = sqlite3_step(st) == SQLITE_DONE;
+    sqlite3_reset(st);
+    return done;
+}
+
+// Stores a root's own row; st takes the item table's columns in order.
+bool storeItemRow(sqlite3_stmt* st, const TItem& it)
+{
+    sqlite3_bind_int64(st, 1, it.id());
+    bindText(st, 2, *it.name());
+    sqlite3_bind_int64(st, 3, *it.number());
+    bindText(st, 4, it.price().toString());
+    sqlite3_bind_int(st, 5, it.active());
+    return stepOnce(st);
+}
+
+// Stores a root's modifiers, one row each, up to the first that fails.
+bool storeModifierRows(sqlite3_stmt* st, const TItem& it)
+{
+    for (const auto& m : it.modifiers()) {
+        sqlite3_bind_int64(st, 1, it.id());
+        sqlite3_bind_int64(st, 2, m.id());
+        bindText(st, 3, *m.name());
+        bindText(st, 4, m.price().toString());
+        if (!stepOnce(st))
+            return false;
+    }
+    return true;
+}
+
 // Each root is upserted in three steps: its item row, then deleting its modifiers, then inserting
 // its current ones. Its parts are replaced the way add-with-update replaces them.
 void BM_HandSql_Upsert10k(benchmark::State& state)
@@ -181,13 +221,8 @@
         return;
     }
     // Every statement must finish; the first one that does not fails the benchmark.
+    // Once a step fails, ok stays false and the short-circuit keeps later ones from being stepped.
     bool ok = true;
-    // Once a step fails, ok stays false. Because of the short-circuit, no later statement is
-    // stepped, though each one is still reset.
-    auto run = [&](sqlite3_stmt* st) {
-        ok = ok && sqlite3_step(st) == SQLITE_DONE;
-        sqlite3_reset(st);
-    };
     qint64 round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -199,29 +234,11 @@
         // the object database's single write does.
         ok = ok && sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
         for (const auto& it : items) {
-            // The text is bound with SQLITE_TRANSIENT, so SQLite copies it and these buffers may
-            // end with the loop body.
-            const QByteArray name = it.name()->toUtf8();
-            const QByteArray price = it.price().toString().toUtf8();
-            sqlite3_bind_int64(ins, 1, it.id());
-            sqlite3_bind_text(ins, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int64(ins, 3, *it.number());
-            sqlite3_bind_text(ins, 4, price.constData(), int(price.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int(ins, 5, it.active());
-            run(ins);
+            ok = ok && storeItemRow(ins, it);
             // The old modifiers are deleted before the new ones go in. Without this, every round
             // would add three more rows per root and the 3 × kRoots check would fail.
             sqlite3_bind_int64(del, 1, it.id());
-            run(del);
-            for (const auto& m : it.modifiers()) {
-                const QByteArray mname = m.name()->toUtf8();
-                const QByteArray mprice = m.price().toString().toUtf8();
-                sqlite3_bind_int64(mod, 1, it.id());
-                sqlite3_bind_int64(mod, 2, m.id());
-                sqlite3_bind_text(mod, 3, mname.constData(), int(mname.size()), SQLITE_TRANSIENT);
-                sqlite3_bind_text(mod, 4, mprice.constData(), int(mprice.size()), SQLITE_TRANSIENT);
-                run(mod);
-            }
+            ok = ok && stepOnce(del) && storeModifierRows(mod, it);
         }
         ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
         state.PauseTiming();
@@ -277,10 +294,6 @@
 {
     sqlite3* db = openRaw("rawq.db");
     bool ok = db != nullptr;
-    auto run = [&](sqlite3_stmt* st) {
-        ok = ok && sqlite3_step(st) == SQLITE_DONE;
-        sqlite3_reset(st);
-    };
     {
         const auto items = makeItems();
         sqlite3_stmt* ins = nullptr;
@@ -293,23 +306,7 @@
         for (const auto& it : items) {
             if (!ok)
                 break;
-            const QByteArray name = it.name()->toUtf8(), price = it.price().toString().toUtf8();
-            sqlite3_bind_int64(ins, 1, it.id());
-            // A length of -1 makes SQLite read up to the terminating NUL, which QByteArray's data
-            // always has.
-            sqlite3_bind_text(ins, 2, name.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int64(ins, 3, *it.number());
-            sqlite3_bind_text(ins, 4, price.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(ins, 5, it.active());
-            run(ins);
-            for (const auto& m : it.modifiers()) {
-                const QByteArray mname = m.name()->toUtf8(), mprice = m.price().toString().toUtf8();
-                sqlite3_bind_int64(mod, 1, it.id());
-                sqlite3_bind_int64(mod, 2, m.id());
-                sqlite3_bind_text(mod, 3, mname.constData(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_text(mod, 4, mprice.constData(), -1, SQLITE_TRANSIENT);
-                run(mod);
-            }
+            ok = storeItemRow(ins, it) && storeModifierRows(mod, it);
         }
         ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
         // Both insert statements are finalized before the query statements are prepared.
